Keep the mother's handle correct once the private channel is gone. If a program first asks for its mother after its library parent has hung up and exited, it gets the handle of whatever process inherited it, not of the process that started it. The answer should be the process at the far end of the adopted channel, whenever the question comes. Programs without a channel keep getting their parent.

mother_handle works out the mother only when someone first asks. It starts from getppid(), calls private_channel(), and replaces the pid with the one from peer_credentials if a channel is still there. The result is then kept under mother_known. So the answer depends on the state of the channel at the moment of the question, although the identity of the mother is settled much earlier, when the channel is adopted. The receive queue calls drop_private_channel, probably when the far end hangs up, and after that private_channel() has no descriptor to offer. The only source left is getppid(), and for a process whose parent has ended that names the process that took it over.

Take a parent with pid 4000 that starts this process over a private channel, finishes the conversation and exits, so that the child passes to pid 1. If the first call of mother_handle comes after the channel is dropped, the present code sees a negative channel, keeps the 1 from getppid() and fixes a handle for pid 1 for good. If the call comes before the drop, the same program gets 4000. With the handle fixed at adoption, both orders give 4000. A program started from a shell with pid 3000 and no channel gets 3000 under the present code, and it still does.

I fix the handle inside private_channel(), straight after adopt_channel succeeds. The obvious alternative is to record it in drop_private_channel, just before the close. The peer's pid can still be read there, but the process itself may already be gone, and process_handle_of probably needs it alive to fill in the start time and owner. A handle without those would be only half right. At adoption the parent has most likely just been seen alive, so that is the best moment to describe it. The cost is that building the handle now happens once for each adopted channel, even in a program that never asks for its mother.

The pid lookup moves into one helper, fix_mother, used by both paths. It keeps the existing fallback: if peer_credentials fails, the mother is taken to be the parent. private_channel() stores s.channel before it calls the helper, because the helper reads the descriptor from the state. mother_handle calls private_channel() first and runs the helper itself only when mother_known is still false, which is the case without a channel. That handle is still fixed at the first question. A channel reported as broken is not adopted, so it also stays on this path, and its answer does not change.

A test should adopt a channel, drop it, make getppid return another pid, and only then call mother_handle, expecting the handle of the channel's peer. A second case should ask without any channel and expect the parent, then change getppid and expect the same handle again. It is also worth checking that asking before the drop and asking after it give identical words, since that equality is the whole point of the change.

@@ -30,11 +30,23 @@
 struct ChannelState {
   int channel = -2;     // -2: ZEB_RECEIVE_FD not looked at yet; -1: no channel
   bool broken = false;  // the parent's channel was there but cannot carry a message
+  // The mother is fixed when the channel is adopted; without a channel, when
+  // she is first asked for.
   bool mother_known = false;
   int16_t mother[10] = {};
 };
 
 ChannelState& channel_state() { return host().state<ChannelState>(); }
+
+// Fixes the mother's handle: the process at the far end of the channel when
+// there is one, else the parent as it is now.
+void fix_mother(ChannelState* s) {
+  long pid = syscalls().getppid(), uid = 0;
+  // Without its credentials the mother is taken to be the parent.
+  if (s->channel >= 0) syscalls().peer_credentials(s->channel, &pid, &uid);
+  process_handle_of(pid, s->mother);
+  s->mother_known = true;
+}
 
 // The start time (clock ticks since boot) and owner of a process; 0 when
 // they cannot be read.
@@ -148,7 +160,12 @@
 
 int private_channel() {
   ChannelState& s = channel_state();
-  if (s.channel == -2) s.channel = adopt_channel(&s.broken);
+  if (s.channel == -2) {
+    s.channel = adopt_channel(&s.broken);
+    // Not left until she is asked for: by then the channel may be dropped
+    // and this process handed to another parent.
+    if (s.channel >= 0) fix_mother(&s);
+  }
   return s.channel;
 }
 
@@ -166,14 +183,9 @@
 
 void mother_handle(int16_t* handle) {
   ChannelState& s = channel_state();
-  if (!s.mother_known) {
-    long pid = syscalls().getppid(), uid = 0;
-    int channel = private_channel();
-    // Without its credentials the mother is taken to be the parent.
-    if (channel >= 0) syscalls().peer_credentials(channel, &pid, &uid);
-    process_handle_of(pid, s.mother);
-    s.mother_known = true;
-  }
+  // Adopting the channel fixes the mother; without one she is the parent.
+  private_channel();
+  if (!s.mother_known) fix_mother(&s);
   std::memcpy(handle, s.mother, sizeof s.mother);
 }
 
